Meshes whose geometry renderer draws a triangle strip or a triangle fan are exported wrongly. Their vertices are cut into separate triples, so most of the surface is missing from the STL file and some facets join corners that never form a triangle on screen.

Export the triangles that a strip or fan draws, with consistent winding. In indexed meshes, honour the renderer's primitive restart index. Leave out strip or fan triangles that repeat a vertex, since they only stitch pieces together. The reported triangle count must match. Meshes of other primitive types must export as they do today.

The triangle count in prepareReader() comes from a plain division. For an indexed mesh it is indexAttribute->count() / 3, limited by reader.fittingTriangles(), and otherwise it is positionAttribute->count() / 3. Both expressions assume that each triangle owns three consecutive entries of the vertex order. That is true for QGeometryRenderer::Triangles, but prepareReader() never asks the renderer which primitive type it uses.

A strip or a fan shares corners between neighbours. After the first two vertices, each further vertex completes one more triangle, so n vertices give n - 2 triangles rather than n / 3. The present count is therefore too low for any strip or fan of four or more vertices. The triples it implies are also wrong from the second one on, because they step by three vertices instead of one.

A non-indexed strip of six vertices shows this. At present the count is 6 / 3 = 2, and MeshReader::indices() pairs them as (0, 1, 2) and (3, 4, 5). The strip really draws (0, 1, 2), (2, 1, 3), (2, 3, 4) and (4, 3, 5). So half the surface is lost, and the second exported triple even has a different corner order from the one that is drawn.

The smallest useful case is a square drawn as a strip of four vertices. Here 4 / 3 gives one triangle, and the export contains half a square. With the new code the same input gives (0, 1, 2) and (2, 1, 3), which is the whole square. A fan of five vertices goes from one triangle to three: (0, 1, 2), (0, 2, 3) and (0, 3, 4).

One way to solve this is to teach MeshReader about strips and fans, so that indices() computes shared corners from the triangle number. That works for a single unbroken strip, but a primitive restart breaks the arithmetic, because the position of a triangle then depends on all the restarts before it. It would also change a struct whose whole interface is simple triples. I prefer to translate the vertex order once, while the reader is being prepared.

The translation produces 32-bit index triples in a QByteArray, which replaces indexData. The reader is then pointed at those bytes as an ordinary indexed mesh of kind UInt that starts at element 0. MeshReader already understands that form, so the code that writes the records probably needs no change at all. Since indexData is a member, the bytes live as long as the reader that points at them.

Order matters in that assignment. listTriangles() reads the old index bytes through reader.indexData, so it has to finish before indexData is replaced, and before the reader's fields are overwritten. Evaluating the call on the right-hand side of the assignment guarantees the first point, and setting the reader's fields afterwards takes care of the second.

Winding needs care because the facet normal is computed from the corner order. In a strip, every second triangle has its first two corners exchanged, otherwise neighbouring facets would point in opposite directions. I keep the number of vertices since the strip began in run, and an odd run at the completing vertex means that the corners are swapped. A fan needs no swap: it keeps its first vertex in older and only moves newer along.

Primitive restart is the usual way to put several strips into one index buffer. Take the 16-bit indices 0, 1, 2, 3, 65535, 4, 5, 6, 7 with restart enabled and a restart value of 65535. Today these nine entries become three triples, (0, 1, 2), (3, 65535, 4) and (5, 6, 7), and the middle one uses the restart marker as a vertex. With the new code the marker resets run, and the result is (0, 1, 2), (2, 1, 3), (4, 5, 6) and (6, 5, 7). Restart is a matter of index values, so I only apply it when the mesh is indexed. The renderer stores the value as an int, and converting it to quint32 makes the default of -1 match only 0xFFFFFFFF.

The older way to join strips is to repeat vertices, which creates triangles with two equal corners. They cover no area and exist only as stitching, so they should not become records in the STL file. I drop a triple when any two of its indices are equal, but run still advances, so the winding of the following triangles stays what the renderer would use. The comparison is by index and not by position, so two different vertices at the same place are still exported. An index type that the reader cannot read gives vertex 0 everywhere, so a strip or fan of that kind now yields no triangles.

The index data can be shorter than the attribute claims. For lists, fittingTriangles() already limits the count, but it counts whole triples, which is too coarse for a strip. I therefore also limit vertices to the number of elements from indexFirst to the end of the data, and to zero if indexFirst lies at or beyond the end. That keeps drawnVertex() inside the buffer. For a mesh without indices, the vertex number is simply the place in the order, and corner() already answers (0, 0, 0) for a vertex beyond the position data.

The triples take 12 bytes each, and a QByteArray has an int size. A limit of 2^27 triangles is 1,610,612,736 bytes, which stays safely below the int maximum, so the conversion to int in reserve() cannot overflow. Anything beyond that limit is left out. That is an extreme size for a single mesh, and I accept the bound rather than split the storage. The extra memory is needed only for strips and fans.

For the default Triangles type, linkage.linked is false and the reader keeps the fields it gets today, with the same division and the same limit. The same goes for the remaining primitive types, which I leave alone. A missing renderer also gives an unlinked mesh, so the check on the pointer belongs in linkageOf(). Because triangles is recomputed from the new reader, the reported count and the records should agree; the exporter creates each Exportable with its renderer and later calls writeTriangles() on it, so the count is settled before any writing starts.

Tests should pin down the four-vertex strip and the five-vertex fan, comparing both triangleCount() and the corners in the file. A strip lying in one plane is a good check for winding, since all its normals must be equal. Further cases are the restart example above, the same indices with restart disabled, a strip stitched by repeated vertices, and an index attribute whose count exceeds its data. An ordinary triangle list with the same vertices should still give its present triples. Strips with fewer than three vertices should give a count of zero.

@@ -15,6 +15,7 @@
 #include <Qt3DRender/QGeometryFactory>
 #include <Qt3DRender/QGeometryRenderer>
 
+#include <cstring>
 #include <limits>
 
 using Qt3DRender::QAttribute;
@@ -24,6 +25,92 @@
 // Records one batch may hold before it is handed to the file unflushed; only
 // a flush interval far above the one the application uses gets near it.
 constexpr quint64 maxBatchRecords = quint64(1) << 22;
+
+// Bytes of one triangle in the index data made for a strip or a fan.
+constexpr int tripleSize = 3 * int(sizeof(quint32));
+
+// Triangles that index data may hold: a QByteArray's size is an int.
+constexpr quint64 maxListedTriangles = quint64(1) << 27;
+
+// How a mesh links neighbouring vertices into triangles. A mesh that is not
+// linked lists each triangle as a vertex triple of its own.
+struct Linkage {
+    bool linked = false;
+    bool fan = false; // otherwise a strip
+    // In an indexed mesh, restartIndex ends one strip or fan and the next
+    // index begins another.
+    bool restarts = false;
+    quint32 restartIndex = 0;
+};
+
+Linkage linkageOf(const Qt3DRender::QGeometryRenderer* renderer)
+{
+    Linkage linkage;
+    if (!renderer)
+        return linkage;
+    const auto primitive = renderer->primitiveType();
+    linkage.fan = primitive == Qt3DRender::QGeometryRenderer::TriangleFan;
+    linkage.linked = linkage.fan || primitive == Qt3DRender::QGeometryRenderer::TriangleStrip;
+    linkage.restarts = renderer->primitiveRestartEnabled();
+    linkage.restartIndex = quint32(renderer->restartIndexValue());
+    return linkage;
+}
+
+// The vertex at one place of the mesh's vertex order. An indexed mesh must
+// only be asked for places inside its index data; an index of a type we
+// cannot read is 0.
+quint32 drawnVertex(const MeshReader& mesh, quint64 place)
+{
+    if (!mesh.indexed)
+        return quint32(place);
+    const quint64 element = mesh.indexFirst + place;
+    if (mesh.indexKind == MeshReader::Kind::UShort) {
+        quint16 value;
+        std::memcpy(&value, mesh.indexData + 2 * element, sizeof value);
+        return value;
+    }
+    if (mesh.indexKind == MeshReader::Kind::UInt) {
+        quint32 value;
+        std::memcpy(&value, mesh.indexData + 4 * element, sizeof value);
+        return value;
+    }
+    return 0;
+}
+
+// The triangles of a strip or a fan as separate triples of 32-bit indices.
+QByteArray listTriangles(const MeshReader& mesh, quint64 vertices, const Linkage& linkage)
+{
+    QByteArray triples;
+    if (vertices < 3)
+        return triples;
+    triples.reserve(int(qMin(vertices - 2, maxListedTriangles) * tripleSize));
+    quint64 listed = 0;
+    quint64 run = 0; // vertices since the strip or fan began
+    quint32 older = 0;
+    quint32 newer = 0;
+    for (quint64 i = 0; i < vertices && listed < maxListedTriangles; ++i) {
+        const quint32 vertex = drawnVertex(mesh, i);
+        if (mesh.indexed && linkage.restarts && vertex == linkage.restartIndex) {
+            run = 0;
+            continue;
+        }
+        // A triangle that repeats a vertex only stitches two strips together.
+        if (run >= 2 && older != newer && newer != vertex && older != vertex) {
+            // Every second triangle of a strip is wound the other way round.
+            const bool swapped = !linkage.fan && run % 2 == 1;
+            const quint32 triple[3]
+                = { swapped ? newer : older, swapped ? older : newer, vertex };
+            triples.append(reinterpret_cast<const char*>(triple), tripleSize);
+            ++listed;
+        }
+        // A fan keeps its first vertex as a corner of every triangle.
+        if (!linkage.fan || run < 2)
+            older = newer;
+        newer = vertex;
+        ++run;
+    }
+    return triples;
+}
 
 }
 
@@ -139,6 +226,9 @@
 
 void Exportable::prepareReader()
 {
+    const Linkage linkage = linkageOf(geometryRenderer);
+    quint64 vertices = 0; // length of the vertex order
+
     if (positionKind != MeshReader::Kind::None) {
         reader.positionKind = positionKind;
         reader.positionData = positionData.constData();
@@ -152,7 +242,8 @@
 
     if (indexAttribute) {
         reader.indexed = true;
-        triangles = indexAttribute->count() / 3;
+        vertices = indexAttribute->count();
+        triangles = vertices / 3;
         if (indexKind != MeshReader::Kind::None) {
             reader.indexKind = indexKind;
             reader.indexData = indexData.constData();
@@ -161,9 +252,26 @@
             // Triples that do not fit in the index buffer are not triangles
             // of this mesh.
             triangles = qMin(triangles, reader.fittingTriangles());
+            const quint64 fitting = reader.indexElements > reader.indexFirst
+                ? reader.indexElements - reader.indexFirst
+                : 0;
+            vertices = qMin(vertices, fitting);
         }
     } else if (positionAttribute) {
-        triangles = positionAttribute->count() / 3;
+        vertices = positionAttribute->count();
+        triangles = vertices / 3;
+    }
+
+    if (linkage.linked) {
+        // The reader knows separate triples only, so it gets index data that
+        // spells out the triangles of the strip or fan.
+        indexData = listTriangles(reader, vertices, linkage);
+        reader.indexed = true;
+        reader.indexKind = MeshReader::Kind::UInt;
+        reader.indexData = indexData.constData();
+        reader.indexElements = quint64(indexData.size()) / sizeof(quint32);
+        reader.indexFirst = 0;
+        triangles = reader.fittingTriangles();
     }
 }
 
